The redraw mode tests can pass on leftovers. The status bar panels, the chart title and the axis value formats are not reset between display kinds, so a kind that stops setting one of them can still pass on the text an earlier kind left. The logarithmic harmonics mode also starts with axes that are already logarithmic, so its scale checks pass even if it sets nothing.

Each kind should start from values that its checks would reject if an earlier kind had left them, and the kinds without drawing should be shown to empty every series.

Both loops run several display kinds against one form, so whatever one kind leaves on the chart is the next kind's starting point. The tests know this and set wrong values before each redraw, but the lists of values are short. In the mode loop they cover the left axis's automatic flag, the scales of both axes and the series multipliers. The comment there still promises that every expectation shows what the mode itself set.

That promise is broken for anything the loop compares but does not reset. The title and the two value formats are in that position: they are probably compared further down for every mode, and neighbouring modes probably share a unit or a title. A mode that forgot its format would then inherit the right one from the mode before it.

The loop over kinds without drawing has the same fault with the status bar. It resets the title, the left axis and series 1, but not the panels. Suppose RedrawChart refreshed the panels for the first kind only. The first pass writes "Свободно ОЗУ :  1 234 567 байт" into panel 1, and the second pass finds the same text there and succeeds. If panel 1 holds "before" at the start of each pass, the second pass reads "before" and fails, as it should.

The logarithmic flag is subtler, because the wrong value happens to be the right one for one mode. The left axis is set to logarithmic before every redraw, and afterwards it is expected to be logarithmic exactly for kKindHarmonicsLog. For that mode, true goes in and true is expected, so a redraw that never touches the axis passes. Starting this mode alone from linear axes means that false goes in and true is expected, so the mode must set the left scale itself, and the bottom one as well. The constant is documented as the harmonics with logarithmic axes, so this asks for no new behaviour.

I don't want to start every mode from linear axes. The other modes need the logarithmic start to prove that they make the left axis linear again. The sweep modes are also meant to keep whatever scale the bottom axis had, and the expected values assume that it was logarithmic. Making the start depend on kKindHarmonicsLog leaves those checks as strong as they are.

Since both loops need the same preparation, I put it in one fixture helper, SpoilChart, which takes the starting scale as an argument. Extending each loop's own list would also work, but two lists that must stay complete are how the panels and formats got missed. The helper uses the text "before" for the panels, the title and both formats, and the multiplier 7 that the mode loop already uses. ChartState.XMultiplier and ChartState.YMultiplier stay in the loop, because they belong to the shared state and not to the chart. I leave the bottom axis's automatic flag alone, since nothing in these lines checks it.

The helper also adds one point to every series. In the loop without drawing, this lets me check that all the series are empty and all keep the multiplier 7, where today only series 1 is looked at. The multiplier expected there changes from 3 to 7 simply because the starting value does. In the mode loop, any count of points drawn from the record now also depends on the old points being cleared: a series that kept 1000 points from an earlier kind would hold 1001 after the extra one.

All of this relies on the redraw already doing what the tests claim, and I expect it to pass unchanged. The point to confirm by running it is that each mode writes both value formats itself, because a mode that only inherited one would now fail. That would be a genuine defect in the redraw, and the expectation should not be relaxed to hide it. The comment in the mode loop also needs new wording, because sweep modes legitimately end with the bottom scale they were given. What it can truthfully say is that no expectation is met by what an earlier mode left.

@@ -38,6 +38,24 @@
     }
     // Panel 1 shows free memory and panel 2 free disk space.
     std::string StatusText(int panel) const { return form->StatusBar->Panel(panel).Text; }
+    // Gives the status bar, the title, the axes and every series values that no redraw sets, so
+    // that nothing an earlier redraw left can pass for the work of the next one. `logarithmic` is
+    // the scale both axes start with.
+    void SpoilChart(bool logarithmic) {
+        form->StatusBar->SetPanelText(1, "before");
+        form->StatusBar->SetPanelText(2, "before");
+        form->Chart->SetTitleText("before");
+        form->Chart->LeftAxis().SetAutomatic(false);
+        for (ui::Axis* axis : {&form->Chart->LeftAxis(), &form->Chart->BottomAxis()}) {
+            axis->SetLogarithmic(logarithmic);
+            axis->SetValueFormat("before");
+        }
+        for (ui::Series* series : form->Series) {
+            series->SetXMultiplier(7);
+            series->SetYMultiplier(7);
+            series->AddXY(1, 1);
+        }
+    }
 };
 
 constexpr const char* kHead = "Файл :  НЕ СОХРАНЁН !!!     30.12.1899";
@@ -61,21 +79,20 @@
     // The list includes 25, a kind no mode handles.
     for (std::uint8_t kind : {kKindEmpty, kKindPhaseVoltages, std::uint8_t{25}}) {
         SCOPED_TRACE(int(kind));
-        form->Chart->SetTitleText("before");
-        form->Chart->LeftAxis().SetLogarithmic(true);
-        SeriesNo(1).AddXY(1, 1);
-        SeriesNo(1).SetXMultiplier(3);
+        SpoilChart(true);
         ChartState.DataKind = kind;
         RedrawChart();
         // 1234567 is FixedMachine's default free memory, grouped by GroupedDigits.
         EXPECT_EQ(StatusText(1), "Свободно ОЗУ :  1 234 567 байт");
         EXPECT_EQ(StatusText(2), "Свободно ПЗУ ( C:/ ) :  -1 байт");
-        // Only the series is emptied; the title, the axis mode and the multiplier keep the values
-        // set above.
-        EXPECT_EQ(SeriesNo(1).Count(), 0);
+        // Only the series are emptied; the title, the left axis mode and the multipliers keep the
+        // values SpoilChart gave them.
+        for (const ui::Series* series : form->Series) {
+            EXPECT_EQ(series->Count(), 0);
+            EXPECT_EQ(series->XMultiplier(), 7);
+        }
         EXPECT_EQ(form->Chart->TitleText(), "before");
         EXPECT_TRUE(form->Chart->LeftAxis().Logarithmic());
-        EXPECT_EQ(SeriesNo(1).XMultiplier(), 3);
     }
 }
 
@@ -135,15 +152,9 @@
     ui::Axis& bottom = form->Chart->BottomAxis();
     for (const Mode& m : modes) {
         SCOPED_TRACE(int(m.kind));
-        // These axis and multiplier values are spoiled before each mode, so every expectation
-        // shows what that mode itself set.
-        left.SetAutomatic(false);
-        left.SetLogarithmic(true);
-        bottom.SetLogarithmic(true);
-        for (ui::Series* series : form->Series) {
-            series->SetXMultiplier(7);
-            series->SetYMultiplier(7);
-        }
+        // Spoiled before each mode, so that no expectation is met by what an earlier mode left.
+        // The axes start logarithmic, except for the mode that has to make them so itself.
+        SpoilChart(m.kind != kKindHarmonicsLog);
         // A mode that leaves ChartState.XMultiplier alone shows this 0.25 afterwards.
         ChartState.XMultiplier = 0.25;
         ChartState.YMultiplier = 0.5;
@@ -163,7 +174,8 @@
         }
         EXPECT_DOUBLE_EQ(ChartState.XMultiplier, m.xState);
         EXPECT_EQ(left.Automatic(), m.leftAutomatic);
-        // Only kKindHarmonicsLog leaves the left axis logarithmic.
+        // Only kKindHarmonicsLog ends with a logarithmic left axis. It started from a linear one,
+        // and the other modes from a logarithmic one.
         EXPECT_EQ(left.Logarithmic(), m.kind == kKindHarmonicsLog);
         EXPECT_EQ(bottom.Logarithmic(), m.bottomLogarithmic);
         // Time-domain kinds also draw the whole 1000-frame record on Series1.
